A message box element can name a `close_button` that the box does not have, such as "button2" when only one button is shown. If that box closes without a choice, the result parameter receives the index of a button that nobody could have pressed, and the model reads it as an answer. Such a name should count as no close button, so that the parameter receives -1.

`ReadButtonName` compares the text of `close_button` with "button0" to "button3" and returns the matching number. Its limit of 4 is the size of the button arrays and says nothing about how many buttons this particular box has. The constructor stores the result in `mCloseButton` without comparing it with `mButtonCount`. When the box closes without a choice, `OnAnswer` receives a negative index and replaces it with the close button. A name that is well formed but matches no shown button therefore ends up in the result parameter as if it were a real choice.

Take an element with `button0` only and `close_button` set to "button2". `mButtonCount` is 1, yet the present code stores 2 in `mCloseButton`, so a timeout turns -1 into 2 and the parameter receives 2. With the new bound the loop tries only "button0", the text does not match, and the fallback -1 is stored. The parameter then receives -1, which is already the value for a box without a close button. With `button0` and `button1` present and `close_button` set to "button1", both versions store 1, so a correct element gets the same result as before.

I pass the number of buttons into `ReadButtonName` and use it as the loop bound. The alternative is to keep the fixed limit and test the index in `OnAnswer`, but then `mCloseButton` would still hold a meaningless index and the rule would sit far from the place where the name is read. Falling back to the last shown button is also possible, but it would invent a choice that the element never made and could run that button's action. The -1 fallback needs no new convention, because the constructor already passes it for text that names no button.

The order in the constructor matters. `close_button` has to be read after the buttons are counted, and the present line already stands below the closing brace of that counting, so I keep it there and state the dependency in a comment. A button attribute that is present but not counted is not shown either, and the same bound rejects it as a close button. With no buttons at all the loop does not run, and any `close_button` text gives -1. The count cannot exceed the four array entries, so the new bound is never looser than the old one. The comments on `ReadButtonName` and `OnAnswer` need to describe the new rule as well.

A test should build the action with one button and `close_button` "button2", let the box answer -1, and expect -1 in the result parameter. A source that returns no backend is a convenient way to get that answer, since a box without a display answers as closed. A second case with two buttons and "button1" should still expect 1 and a run of that button's action. An element where `button1` is missing between `button0` and `button2` is worth a third case, with "button2" as the close button and -1 expected.

@@ -38,11 +38,12 @@
     return fallback;
 }
 
-// "button2" gives 2, while "button4" or any other text gives the fallback. The limit of 4 matches
+// Only a button that the box shows can be named. With two buttons, "button1" gives 1, while
+// "button2" gives the fallback, as does any text that is no button name. buttonCount is at most 4,
 // the size of the button arrays.
-int ReadButtonName(const std::string& text, int fallback)
-{
-    for (int i = 0; i < 4; ++i)
+int ReadButtonName(const std::string& text, int buttonCount, int fallback)
+{
+    for (int i = 0; i < buttonCount; ++i)
         if (text == "button" + std::to_string(i))
             return i;
     return fallback;
@@ -76,7 +77,10 @@
         mButtonActionIds[i] = ReadText(attributes, (name + "_action_id").c_str());
         ++mButtonCount;
     }
-    mCloseButton = ReadButtonName(ReadText(attributes, "close_button"), -1);
+    // Read after the loop, because the name is checked against the final count. A button that is
+    // not shown, one skipped after a gap included, cannot be the close button: its index would
+    // reach the parameter as a choice that nobody could have made.
+    mCloseButton = ReadButtonName(ReadText(attributes, "close_button"), mButtonCount, -1);
     mStyle = ReadStyle(ReadText(attributes, "style"), 1);
     // Without the attribute the timeout stays at -1; text that does not start with a number
     // becomes 0 through atoi.
@@ -140,8 +144,9 @@
 }
 
 // A negative index means no button was chosen and is replaced by the close button. With
-// close_button "button1", -1 becomes 1 and button 1's action runs; with none set it stays -1,
-// which goes to the parameter and runs nothing.
+// close_button "button1" and two buttons, -1 becomes 1 and button 1's action runs. With none set,
+// or with one named that the box does not show, it stays -1, which goes to the parameter and runs
+// nothing.
 void CShowMessageBoxAction::OnAnswer(int index)
 {
     if (index < 0)
